When Cloud Vision refuses a request, the error text repeats the service's status and message and drops the structured details that can accompany them. Those details can hold a fixed reason code, the time to wait before trying again, and the request fields that were refused. Without them, an exhausted quota gives no hint when a retry makes sense.

Please include these three pieces of information in the error text whenever the service supplies them. This should work for HTTP errors as well as for image and file errors inside a successful answer. Errors without such details must read exactly as they do today.

A Google error object carries more than `status` and `message`. It can also have a `details` array whose entries are small typed objects. `ServiceReason` reads `status` and `message` from the object and nothing else. The two places that handle an `error` object inside an answer, one for an image and one for a whole file, read just `message`. Whatever the service puts into `details` is therefore lost in all three places.

Three kinds of entry are worth showing to somebody who has to act on the failure. One has a `reason`, a stable code such as `SERVICE_DISABLED`, which is easier to search for than a sentence. One has a `retryDelay`, which the service writes as text such as `30s`. One has `fieldViolations`, a list that pairs a `field` with a `description`. I recognise an entry by these member names and not by its type tag, because the names are what I print and the tag would only add a string comparison that can go wrong.

Take an HTTP 429 answer whose error has status `RESOURCE_EXHAUSTED`, message `Quota exceeded`, and two details: a reason `RATE_LIMIT_EXCEEDED` and a `retryDelay` of `30s`. Today `ServiceReason` returns `HTTP 429 RESOURCE_EXHAUSTED: Quota exceeded`. With the new lines it returns `HTTP 429 RESOURCE_EXHAUSTED: Quota exceeded [RATE_LIMIT_EXCEEDED; retry after 30s]`. For an image error with message `Bad image data` and a violation of field `image.content` described as `empty`, the text now ends in `the service could not read the image (Bad image data)`. Afterwards, ` [field image.content: empty]` follows the closing parenthesis.

The obvious alternative for the wait is the Retry-After header, since `HttpResponse` offers a `Header` lookup. It would cover only the HTTP error path, because an error for a single image or file arrives inside a 200 answer and has no header of its own. It would also say nothing about the reason or the refused fields. Reading `details` serves all three places with a single helper, `ErrorDetails`, which takes the error object and returns text ready to be appended.

I append the details after the existing text and do not weave them in. Anything that looks for the present status or message in the error still finds it in the same order. The helper returns an empty string when it finds nothing to report, so an error without usable details keeps its wording to the letter, with no empty brackets. The OAuth form, where `error` is a plain string, has no such array inside it, so that branch stays as it is.

The content comes from outside, so odd shapes have to be harmless. `Array` gives null when `details` is missing or is not an array, and the loop then runs over an empty one. `Text` gives an empty string for an entry that is not an object or a member that is not a string, and each empty value is skipped. A violation without a `field` is left out, while one without a `description` shows the field name alone. Several findings are joined with a semicolon, in the order in which the service sends them.

I deliberately leave out the other members an entry can have, in particular `metadata`. It can name the project behind the credentials, which is of little use in a message that `GoogleSender` receives as part of the result and probably passes on to the user. `VisionResult` promises that its error names the service's reason and never a key or a token, and a reason code, a delay and a field violation fit that description.

Tests can inject answers through the `send` function of `VisionClientConfig`. They should pin the 429 example above, an image error and a file error with details inside a 200 answer, and a field violation with and without a description. Two more cases matter as much: an error without `details`, and one whose `details` is a string or holds entries of unknown kinds. Both must give today's text with nothing behind it.

@@ -88,18 +88,47 @@
     return http.SendBlocking(request);
 }
 
-// The service's own words for an HTTP error: Google's {"error": {"message", "status"}} or OAuth's
-// {"error", "error_description"}.
+// What the "details" of a Google error add to its message: the fixed reason code, the wait before
+// another try and the request fields that were refused. Gives for example " [RATE_LIMIT_EXCEEDED;
+// retry after 30s]", to be put behind the message, or an empty string when there is none of these.
+std::string ErrorDetails(const Json& error)
+{
+    std::string found;
+    const auto add = [&found](const std::string& part) {
+        found += (found.empty() ? "" : "; ") + part;
+    };
+    const Json* details = Array(error, "details");
+    // Each entry is of one kind and is known by its members. Other kinds and other members, such as
+    // the metadata beside a reason, are passed over.
+    for (const Json& detail : details ? *details : Json::array()) {
+        if (const std::string reason = Text(detail, "reason"); !reason.empty())
+            add(reason);
+        // The service writes the wait as text with its unit, such as "30s".
+        if (const std::string delay = Text(detail, "retryDelay"); !delay.empty())
+            add("retry after " + delay);
+        const Json* violations = Array(detail, "fieldViolations");
+        for (const Json& violation : violations ? *violations : Json::array()) {
+            const std::string field = Text(violation, "field");
+            const std::string description = Text(violation, "description");
+            if (!field.empty())
+                add("field " + field + (description.empty() ? "" : ": " + description));
+        }
+    }
+    return found.empty() ? found : " [" + found + "]";
+}
+
+// The service's own words for an HTTP error: Google's {"error": {"message", "status", "details"}}
+// or OAuth's {"error", "error_description"}.
 std::string ServiceReason(const HttpResponse& answer)
 {
     std::string reason = "HTTP " + answer.status;
     // A body that is no JSON object, such as a proxy's HTML page, leaves just "HTTP 502". A Google
     // error gives for example "HTTP 403 PERMISSION_DENIED: " and the message, an OAuth one "HTTP
-    // 400 invalid_grant: " and the description.
+    // 400 invalid_grant: " and the description. The details of a Google error follow its message.
     if (auto parsed = JsonParse::TryParseObject(answer.body, "error answer")) {
         if (const Json* error = Member(*parsed, "error")) {
             if (error->is_object())
-                reason += " " + Text(*error, "status") + ": " + Text(*error, "message");
+                reason += " " + Text(*error, "status") + ": " + Text(*error, "message") + ErrorDetails(*error);
             else if (error->is_string())
                 reason += " " + error->get<std::string>() + ": " + Text(*parsed, "error_description");
         }
@@ -247,7 +276,7 @@
 std::optional<VisionTextAnnotation> ReadImageAnswer(const Json& response, const std::string& what)
 {
     if (const Json* error = Member(response, "error"); error && error->is_object())
-        throw Failure(what + ": the service could not read the image (" + Text(*error, "message") + ")");
+        throw Failure(what + ": the service could not read the image (" + Text(*error, "message") + ")" + ErrorDetails(*error));
     const Json* full = Member(response, "fullTextAnnotation");
     // No value lets the callers differ: AnnotateImage turns it into an empty annotation,
     // AnnotateFile skips the image.
@@ -358,7 +387,7 @@
         // This error concerns the whole file. Errors of single images sit one level deeper, and
         // ReadImageAnswer handles those.
         if (const Json* error = Member(file, "error"); error && error->is_object())
-            throw Failure("the annotation: the service could not read the file (" + Text(*error, "message") + ")");
+            throw Failure("the annotation: the service could not read the file (" + Text(*error, "message") + ")" + ErrorDetails(*error));
         // The first page of each image answer that has text.
         VisionTextAnnotation annotation;
         // The answer nests two lists of the same name: the outer holds one entry per file, this
